When an address cannot be played, the player usually shows a raw English line from mpv's log or mpv's own English error string, although the engine's other failure texts are Chinese. Two of those Chinese texts, for a drawing setup that fails and for an address mpv refuses at once, leave out mpv's reason.

Please explain the common causes in Chinese: HTTP refusals, missing pages, proxy authentication, throttling and server errors, network failures, and unplayable content. Keep the technical text behind the explanation in parentheses. A playback failure we don't recognise should read as it does today.

When playback ends in an error, `readEvents()` stores `mpv_error_string(end->error)` in `failure` and sets `failed`. After the event loop it emits `Kind::Failed` with `m_lastLogError`, or with `failure` if no log line was kept. Both strings are meant for developers and are in English. The media engine interface documents this text as the reason an address cannot be played, so the window that receives it probably shows it directly to the user.

Two other places emit `Kind::Failed` and have the opposite problem. `initializeGL()` and `startPending()` send a fixed Chinese sentence, but they compare the result of the mpv call with zero inside the `if` and then lose it. The user reads 无法用 OpenGL 绘制画面 or mpv 无法打开这个地址, and the code that would tell these failures apart is gone. One format serves all three places: a Chinese explanation first, then the technical text in full-width parentheses.

I keep the technical text because the explanation is necessarily coarse. A 401 and a 403 get the same Chinese sentence, and someone looking into the problem needs the original line to tell them apart. It also means that any code searching the message for a fragment such as 404 still finds it. The interface offers only one `text` field per event, so both parts have to share that string, and the interface and its version number can stay as they are.

The explanation can come from two sources, and their order matters. The log line is more specific than the error code: a missing page and an unknown host name probably both end in the same `MPV_ERROR_LOADING_FAILED`. The present code already prefers the log line whenever there is one, and I follow that preference. A new `failureText()` asks `explainLog()` first and falls back to `explainError()` when the line says nothing familiar.

For that fallback, `readEvents()` has to keep the number and not only its string. `failure` therefore becomes an `int` that holds `end->error`, and it is turned into text only at the final `emitEvent()`. The timing must not change. The comment in that branch says that mpv hands out its log after its other events, so composing the message inside the `MPV_EVENT_END_FILE` case could miss the very line that names the cause. The `failed` flag stays too, so the decision to report does not depend on the value of the code.

HTTP failures are recognised by a regular expression that looks for `HTTP error` followed by three digits. Searching the line for a bare 404 would be simpler, but the number could also appear in a port or a file name that the line quotes. Statuses 401 and 403 become a refusal by the server, 404 and 410 a missing or expired address, 407 a proxy that wants authentication, and 429 too many requests. Everything from 500 upwards counts as a server error. Any other status gives an empty explanation, which leaves the wording to mpv's error code.

The network failures have no number, so a small table pairs a phrase with its explanation: a host name that does not resolve, a refused connection, a reset connection, a timeout and an unreachable network. The host name entry comes first, because a resolver failure may carry a second phrase such as a timeout behind it, and the host name is the more useful hint. For a refused connection I write only 连接被拒绝 and do not blame the server, since `open()` accepts a proxy and the refusal may come from there. The comparison ignores case because the capitalisation of these system messages can differ between platforms.

Take an error of `MPV_ERROR_LOADING_FAILED` with the kept line `https: HTTP error 404 Not Found`. At present the event carries exactly that line. With the new code `explainLog()` captures 404, and the text becomes 地址不存在或已失效（https: HTTP error 404 Not Found）. If the status is 418, `explainLog()` returns an empty string, `explainError()` supplies its sentence for the code, and the text is 无法打开这个地址（https: HTTP error 418 I'm a teapot） for a server that answers with that phrase.

If nothing was logged, the present text is just mpv's string for the code, and the new text puts 无法打开这个地址 in front of that same string. If neither the line nor the code is known, for example `MPV_ERROR_GENERIC` with a line about a decoding error, `withDetail()` receives an empty explanation and returns the detail alone. The result is then identical to today's, without empty parentheses. I prefer that to a vague sentence such as "playback failed", which would add length and no information.

A log line may quote parts of an address, and addresses often contain percent signs. Chained `arg()` calls could take something like `%2` inside the first inserted value for a placeholder. `withDetail()` therefore passes both strings to a single `arg()` call, which substitutes them in one pass.

In `initializeGL()` and `startPending()` the result goes into a local `status` before the comparison, and the existing sentence is passed to `withDetail()` together with mpv's string for it. The conditions and the assignments to `m_render` and `m_active` keep their order. These two places do not go through `failureText()`, because they already have a sentence that fits the step that failed. None of the helpers needs object state, so they can be free functions in the unnamed namespace, and the class declaration does not change.

Tests should pin down the visible text for a local server that answers 404, 403 and 503, and for a port where nothing listens. Each should check both the Chinese part and the technical part in parentheses. A file that is not media should exercise the error code path, although the exact code mpv picks for it has to be checked first. Finally, the messages are now longer than before, so it is worth checking that the window wraps them instead of cutting off the end.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QOpenGLContext>
+#include <QRegularExpression>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
@@ -20,6 +21,70 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// The explanation comes first, the technical text behind it.
+QString withDetail(const QString &explanation, const QString &detail)
+{
+    return explanation.isEmpty() ? detail : u"%1（%2）"_s.arg(explanation, detail);
+}
+
+// Explains a line of mpv's log; empty when the line is none of those known here.
+QString explainLog(const QString &line)
+{
+    static const QRegularExpression httpError(u"HTTP error (\\d{3})"_s);
+    const QRegularExpressionMatch match = httpError.match(line);
+    if (match.hasMatch()) {
+        const int status = match.captured(1).toInt();
+        if (status == 401 || status == 403)
+            return u"服务器拒绝访问"_s;
+        if (status == 404 || status == 410)
+            return u"地址不存在或已失效"_s;
+        if (status == 407)
+            return u"代理需要验证身份"_s;
+        if (status == 429)
+            return u"请求过于频繁"_s;
+        return status >= 500 ? u"服务器出错"_s : QString();
+    }
+    static const struct
+    {
+        QStringView phrase;
+        QStringView explanation;
+    } known[] = {
+        {u"Failed to resolve hostname", u"找不到服务器"},
+        {u"Connection refused", u"连接被拒绝"},
+        {u"Connection reset", u"连接被中断"},
+        {u"timed out", u"连接超时"},
+        {u"unreachable", u"网络不通"},
+    };
+    for (const auto &entry : known) {
+        if (line.contains(entry.phrase, Qt::CaseInsensitive))
+            return entry.explanation.toString();
+    }
+    return {};
+}
+
+// Explains mpv's error code; empty when the code is none of those known here.
+QString explainError(int error)
+{
+    switch (error) {
+    case MPV_ERROR_LOADING_FAILED:
+        return u"无法打开这个地址"_s;
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return u"没有可播放的画面或声音"_s;
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        return u"无法识别媒体格式"_s;
+    default:
+        return {};
+    }
+}
+
+// Why an address cannot be played: the log says more than the error code.
+QString failureText(int error, const QString &logged)
+{
+    const QString explanation = explainLog(logged);
+    return withDetail(explanation.isEmpty() ? explainError(error) : explanation,
+                      logged.isEmpty() ? QString::fromUtf8(mpv_error_string(error)) : logged);
 }
 
 } // namespace
@@ -126,10 +191,12 @@
         {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advancedControl},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_create(&m_render, m_mpv, params) < 0) {
+    const int status = mpv_render_context_create(&m_render, m_mpv, params);
+    if (status < 0) {
         m_render = nullptr;
         m_active = false;
-        emitEvent(Kind::Failed, 0, false, u"无法用 OpenGL 绘制画面"_s);
+        emitEvent(Kind::Failed, 0, false,
+                  withDetail(u"无法用 OpenGL 绘制画面"_s, QString::fromUtf8(mpv_error_string(status))));
         return;
     }
     mpv_render_context_set_update_callback(
@@ -237,9 +304,11 @@
     const char *argv[] = {"loadfile", address.constData(), "replace", nullptr};
     mpv_node result;
     m_entryId = -1;
-    if (mpv_command_ret(m_mpv, argv, &result) < 0) {
+    const int status = mpv_command_ret(m_mpv, argv, &result);
+    if (status < 0) {
         m_active = false;
-        emitEvent(Kind::Failed, 0, false, u"mpv 无法打开这个地址"_s);
+        emitEvent(Kind::Failed, 0, false,
+                  withDetail(u"mpv 无法打开这个地址"_s, QString::fromUtf8(mpv_error_string(status))));
         return;
     }
     if (result.format == MPV_FORMAT_NODE_MAP) {
@@ -291,7 +360,7 @@
 void MpvView::readEvents()
 {
     bool failed = false;
-    QString failure;
+    int failure = MPV_ERROR_SUCCESS;
     while (m_mpv) {
         const mpv_event *event = mpv_wait_event(m_mpv, 0);
         if (event->event_id == MPV_EVENT_NONE)
@@ -331,7 +400,7 @@
                 // mpv hands out its log after its other events: the reason
                 // may still be on its way, so say it once all are read.
                 m_active = false;
-                failure = QString::fromUtf8(mpv_error_string(end->error));
+                failure = end->error;
                 failed = true;
             }
             break;
@@ -366,7 +435,7 @@
         }
     }
     if (failed)
-        emitEvent(Kind::Failed, 0, false, m_lastLogError.isEmpty() ? failure : m_lastLogError);
+        emitEvent(Kind::Failed, 0, false, failureText(failure, m_lastLogError));
 }
 
 // ---- The module's entry points
